A JPEG that we save carries no resolution, even when the image's header gives its pixels per metre. Programs that print or place the picture at its real size then have to guess. Saved JPEGs should state the header's resolution in dots per inch for both axes, on the fast and the classic path. Images whose header has no resolution that JPEG can express should be written as they are today.

An image carries its resolution in `m_Header.biXPelsPerMeter` and `m_Header.biYPelsPerMeter`, but neither encoder looks at those fields. `EncodeFast` writes the buffer that `tjCompress2` gives it just as it comes. `EncodeClassic` sets the quality, the optional progression and nothing about density, so the defaults from `jpeg_set_defaults` stand: density unit 0 and a 1 by 1 ratio. In a JFIF file that means "aspect ratio only, no resolution".

The classic interface has fields for this, so there I only need to fill in `density_unit`, `X_density` and `Y_density` after the defaults are set. `tjCompress2` takes no density argument. One way out would be to send every image with a resolution to the classic encoder, but that gives up the fast path because of five header bytes. Instead I write the values into the finished buffer before `file.Write`. The JFIF marker follows the start-of-image marker directly and its layout is fixed: the unit is at offset 13, the horizontal density at 14 and the vertical at 16, both big-endian. I compare the first eleven bytes with the expected marker start before touching anything, so a buffer that begins differently is written unchanged.

JFIF allows dots per inch or dots per centimetre, in 16-bit fields. I choose inches because the usual resolutions come out as whole numbers that way. One metre is 5000/127 inches, so `MulDiv(value, 127, 5000)` converts with rounding. A header with 11811 pixels per metre on both axes gives 300; today the file says unit 0, 1 by 1, and afterwards it says unit 1, 300 by 300. A header with 11811 across and 5906 down gives 300 by 150, so the axes stay separate.

Header values can be zero, negative or very large, particularly if they were copied from a bitmap header. Zero is not a valid density, and anything above 65535 does not fit the field. If either axis falls outside 1 to 65535 after rounding, I write no density at all, since half a resolution would be misleading. For example, 3000000 pixels per metre would be 76200 dots per inch, so that file keeps unit 0 and 1 by 1. Images made without a resolution probably have zeros in these fields, and their files keep the present header. The thumbnail cache also writes through `WriteJpegStream`, so a thumbnail whose header holds a resolution will state it too; its pixels are not affected.

A test should save one 24-bit and one 8-bit image with 11811 and 5906 in the header through both `SaveJpegFile` and `WriteJpegFile`, and check that bytes 13 to 17 are 01 01 2C 00 96. It should also check that a zero on one axis, a negative value and 3000000 each leave those bytes at 00 00 01 00 01. Decoding the files with and without a resolution should give the same pixels.

@@ -66,6 +66,35 @@
     return ok;
 }
 
+// The resolution of the image's header in dots per inch; false when an axis
+// has none or one outside the 16-bit range of a JFIF marker.
+bool HeaderDensity(const CDibImage& image, uint16_t* x, uint16_t* y)
+{
+    // One metre is 5000 / 127 inches.
+    const int32_t across = MulDiv(image.m_Header.biXPelsPerMeter, 127, 5000);
+    const int32_t down = MulDiv(image.m_Header.biYPelsPerMeter, 127, 5000);
+    if (across < 1 || across > 0xFFFF || down < 1 || down > 0xFFFF)
+        return false;
+    *x = uint16_t(across);
+    *y = uint16_t(down);
+    return true;
+}
+
+// TurboJPEG takes no density: it is put into the JFIF marker that follows
+// the start-of-image marker of the finished data.
+void StampDensity(const CDibImage& image, unsigned char* jpeg, unsigned long size)
+{
+    static constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    uint16_t x = 0, y = 0;
+    if (size < 20 || std::memcmp(jpeg, kJfifStart, sizeof(kJfifStart)) != 0 || !HeaderDensity(image, &x, &y))
+        return;
+    jpeg[13] = 1;  // dots per inch
+    jpeg[14] = uint8_t(x >> 8);
+    jpeg[15] = uint8_t(x);
+    jpeg[16] = uint8_t(y >> 8);
+    jpeg[17] = uint8_t(y);
+}
+
 bool EncodeFast(const CDibImage& image, int32_t quality, CFileBuffer& file)
 {
     tjhandle tj = tjInitCompress();
@@ -77,6 +106,8 @@
     bool ok = tjCompress2(tj, image.m_pBits, image.m_Width, image.m_Stride, image.m_Height, format, &jpeg, &size,
                           TJSAMP_444, quality, TJFLAG_FASTDCT | TJFLAG_BOTTOMUP)
               == 0;
+    if (ok)
+        StampDensity(image, jpeg, size);
     ok = ok && file.Write(jpeg, size) && file.Commit();
     tjFree(jpeg);
     tjDestroy(tj);
@@ -214,6 +245,12 @@
     cinfo.in_color_space = image.m_BitCount == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    uint16_t xDensity = 0, yDensity = 0;
+    if (HeaderDensity(image, &xDensity, &yDensity)) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = xDensity;
+        cinfo.Y_density = yDensity;
+    }
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
